Verification after writing a gzip backup passes a file whose header records the wrong uncompressed size, or a plain ".gz" whose trailer holds a wrong CRC or size. Such a file may be refused when it is restored, so verification should fail for it.

VerifyGzFile reads the header into uSize, but uses that value only to announce progress for a plain body. The one content check on a plain file is that m_crc, recomputed from the inflated data, equals the CRC kept from writing. The stored trailer is not compared here; UncompressRest probably passes over it, which still has to be checked. The sizes and the trailer are what a reader of the backup later depends on, so a verification that ignores them promises too much.

The worker already holds the right values. On entry m_crc is the CRC from writing, and UTotal is probably still the byte count from writing, since the plain branch sets it to 0 before inflating. I keep that count next to expected and compare the header's size with it. This comparison comes before the branch on keyMode, so it covers encrypted files too and spares reading a body whose header is already wrong. The trailer check belongs in the plain branch, because a ".gze" trailer carries 0 instead of the CRC. I compare against the values from writing instead of the recount after inflating, because the encrypted branch only decrypts and has no such recount.

Take a 1000-byte source whose written header says 999. Today the body inflates, the CRC matches and the result is 0; with the check it is kCopyVerifyFailed. If the header is right but the trailer's CRC is damaged, the present comparison still gives 0, and the new one gives kCopyVerifyFailed. The trailer stores the size modulo 2^32, so a 5 GiB source has to match 1073741824 there, while the header comparison uses all 64 bits.

A trailer that cannot be read also counts as a failed verification, without a separate read error. Errors from the header or from inflating keep their own codes, since both new checks run only when code is 0. Tests should damage the header size in both kinds of file and each trailer field in a plain one, and confirm that intact files, including an empty source, still verify.

@@ -47,6 +47,18 @@
   return memory;
 }
 
+// Whether the trailer of a plain gzip file holds this CRC and uncompressed size (modulo
+// 2^32); false also when it cannot be read. Moves the stream's position.
+bool TrailerMatches(QIODevice& gz, std::uint32_t crc, qint64 uTotal) {
+  QByteArray trailer(kGzTrailerSize, Qt::Uninitialized);
+  if (!gz.seek(gz.size() - kGzTrailerSize) ||
+      gz.read(trailer.data(), kGzTrailerSize) != kGzTrailerSize)
+    return false;
+  return qFromLittleEndian<std::uint32_t>(trailer.constData()) == crc &&
+         qFromLittleEndian<std::uint32_t>(trailer.constData() + 4) ==
+             static_cast<std::uint32_t>(uTotal);
+}
+
 }  // namespace
 
 std::uint32_t TCopyThread::CheckDecryption(TOpResult result, std::uint32_t failure) const {
@@ -146,17 +158,21 @@
   const auto memory = InMemory(*Dest(), WholeFileLimit(m_buffer));
   QIODevice& written = memory ? *memory : *Dest();
   const std::uint32_t expected = m_crc;
+  const qint64 expectedSize = UTotal;
   QString name;
   std::uint32_t time = 0;
   qint64 uSize = 0, cSize = 0;
   int keyMode = -1;
   code = ReadGzHeader(written, name, time, uSize, cSize, keyMode);
   m_crc = 0;
+  // A restore needs the right size in the header, of an encrypted file as well.
+  if (code == 0 && uSize != expectedSize) code = kCopyVerifyFailed;
   if (code == 0 && keyMode < 0) {
     UTotal = 0;
     DoProgress(TFileAction::acVerify, false, -uSize);
     code = UncompressRest(written, nullptr, true);
-    if (code == 0 && m_crc != expected) code = kCopyVerifyFailed;
+    if (code == 0 && (m_crc != expected || !TrailerMatches(written, expected, expectedSize)))
+      code = kCopyVerifyFailed;
   } else if (code == 0) {
     DoProgress(TFileAction::acVerify, false, -cSize);
     code = CheckDecryption(m_crypting->DecryptStreamEx(written, nullptr, cSize, true, CancelTest()),
